The drawing benchmark times Start and each forward step beside a floor, but says nothing about going back. Back has to draw the whole picture anew up to the step before, so it costs a learner more than Next does, and a slowdown there would go unnoticed. For each n the benchmark already uses, please time one step back from the finished picture, step 5 to step 4, beside a floor made of the same primitives. Print the medians and their ratio in a table of their own, and warn on stderr if the floor's primitive counts differ from what going back draws.

The benchmark's opening comment promises the cost of Start and of steps 2 to 5, and that is a purely forward view of the lesson. Each of those steps is drawn over what the earlier ones left, so the timed part is one step's primitives. Going back works differently: a step cannot be taken off a raster, so the program clears it and draws steps 1 to k again. That is the larger piece of work, and no measurement covers it.

What I want is a pair of benchmarks in the same shape as the others: the program doing it, and a floor that replays the same primitives through bare Qt. The ratio between the two is what makes the numbers useful, because it separates the program's overhead from what Qt needs anyway. A time for the program alone would show only that more lines take longer.

On the program's side I give the lesson TCommand::Back through RunCommand, as a key would, and then call Raster() so that the open painter is ended and all of the drawing is on the raster. RedrawPicture() would be the other candidate, but it leaves out the highlight that moves in the procedure text. The learner pays for both, and the forward benchmarks' floor already pairs a replay with selectLine, so the command as a whole is the better match.

I measure one transition per n, from step 5 to step 4. Because the redraw covers steps 1 to k, the largest k that Back can reach is the dearest case, and smaller ones draw a subset of the same primitives. Timing all four transitions at the three values of n would mean 24 more benchmarks, each repeated and each with an untimed set-up in every iteration. Six are enough to notice a regression. The step number goes into a constant, BackStep, so the set-up, the floor, the check and the table heading cannot disagree about it.

The floor can be built from what is already recorded. The recordings map holds one Recording per n and step, and replay() draws one of them with one pen. A single recording of the whole redraw would not do as a floor, because Recording keeps just one lineColour and one lineWidth, and the later steps' pen would overwrite the earlier ones. Replaying the recordings of steps 1 to 4 in order gives each step its own pen and also keeps the order in which the steps cover one another.

This means the floor sets up a QPainter for each step instead of one for the whole picture. I accept that, since the pen changes between steps anyway and the set-up is probably small beside the drawing. It also makes the figure easy to read, as it is the forward floors one after another with a single selection at the end. I build the four pens before the timing loop, just as floorStep builds its pen outside its own.

The set-up needs the same care that floorStep takes. Its comment says that program and floor should start with caches in the same state, so it runs the program's earlier steps and replays them on the floor's image while timing is paused. For going back, both sides have to stand at step 5 first: the program through drawUpTo(n, 5), and the floor with steps 1 to 5 replayed and step 5's line selected. Only then does the timed part move the selection from step 5 to step 4, as the program's highlight does.

That would duplicate two pieces of floorStep: the creation of the white image at the surface's size and ratio, and the loop that replays and selects the earlier steps. I move them into two small helpers, floorImage() and floorUpTo(), and have floorStep call them. The forward floor does the same work as before. With n = 12 and step 3 the present loop replays and selects steps 1 and 2, and floorUpTo(image, 12, 2, font) does exactly that. With step 1 the loop body never runs, and with a last step of 0 the helper's loop does not run either.

The image carries its own device pixel ratio, so floorStep can read the ratio back from it rather than ask the canvas a second time. The value is the one that was just set from the canvas, so linePen() receives what it receives today. All of this is outside the timed section, so the existing figures keep their meaning.

The floor rests on one assumption: that going back draws the same primitives as the forward steps did. If Start did an extra fill that a redraw does not, the floor would be too slow and would flatter the program. So before registering the benchmarks I watch one real Back with the canvas observer for each n, and compare its numbers of fills, lines, pixels and texts with the sums over steps 1 to 4. A difference goes to stderr, as the other mismatches in this program do. Whether the fills agree on the present program still has to be checked by running it.

Counts are a weaker test than comparing every coordinate, and I think that is the right level here. A redraw that adds, skips or repeats primitives shows up in them, and those are the mistakes that would distort a timing. A line moved by a pixel would not change the cost noticeably, and whether the picture is correct is a question for the drawing tests. The sums are useful a second time as the lines and labels columns of the table, so the reader can see how much work each row stands for.

The observer has to be taken off again before anything is timed, because otherwise its vectors would grow during the measurement. The recording is also a local variable of the loop, so a pointer left behind would dangle. Setting the observer to null straight after the Back settles both. The true cycloid is not laid over the picture at that point, and the live benchmark that switches it on issues the same command again at its end, so the redraw consists of the steps alone.

The output gets its own table, because the step table's rows are keyed by the step drawn, and a Back to step 4 placed beside the Next to step 4 would be confusing. Take n = 12: today there is no entry named back/program/n=12 in the medians, so nothing can be printed for it. Afterwards, if the medians were, say, 300 us for the program and 200 us for the floor, its row would show 300.0, 200.0 and 1.50. I print the heading only when the first complete pair is found, as the highlight table does, so a run with a filter that excludes these benchmarks prints no empty table.

There is no unit test to write for a benchmark program, but a run should establish a few things: no message about differing primitives for n = 1, 12 and 50, three rows in the new table, and a lines column that equals the sum of the step table's first four rows for the same n. The forward ratios should stay within their usual spread, since their timed code is untouched. Finally, the opening comment has to mention the step back, or it would describe less than the program measures.

@@ -5,7 +5,9 @@
 // text cells, drawText for labels), and the step's line of the procedure
 // selected in a bare QTextEdit laid out as the procedure box is (text, font,
 // size, line spacing, margin and scrolling range), as every step selects it
-// in the window. And the SVG export of the finished picture at
+// in the window. One step back, which draws the whole picture anew, beside
+// the floors of the steps it draws, one after another and with one
+// selection. And the SVG export of the finished picture at
 // n = 50 beside the same document written from its numbers and the text
 // between them (taken apart once) with snprintf into one string, with the
 // core's SVG target alone to tell the drawing from the rest of the export.
@@ -210,13 +212,32 @@
     bareProcedure->setTextCursor(cursor);
 }
 
-void floorStep(benchmark::State &state, int n, int step)
-{
-    const Recording &r = recordings.at({n, step});
+// A white image of the surface's size and ratio for a floor to draw on.
+QImage floorImage()
+{
     const qreal ratio = lesson->form.Image()->Canvas().DevicePixelRatio();
     QImage image(SurfaceSize * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
+    return image;
+}
+
+// Brings the floor to where drawUpTo brings the program: steps 1 to `last`
+// replayed on the image, each one's line selected in turn.
+void floorUpTo(QImage &image, int n, int last, const QFont &font)
+{
+    for (int step = 1; step <= last; ++step) {
+        const Recording &r = recordings.at({n, step});
+        replay(image, r, linePen(r, image.devicePixelRatio()), font);
+        selectLine(r);
+    }
+}
+
+void floorStep(benchmark::State &state, int n, int step)
+{
+    const Recording &r = recordings.at({n, step});
+    QImage image = floorImage();
+    const qreal ratio = image.devicePixelRatio();
     const QFont font = lesson->form.Image()->Canvas().Font();
     const QPen pen = linePen(r, ratio);
     for (auto _ : state) {
@@ -225,14 +246,74 @@
         // replayed on the floor's image.
         state.PauseTiming();
         lesson->drawUpTo(n, std::max(1, step - 1));
-        for (int before = 1; before < step; ++before) {
-            const Recording &earlier = recordings.at({n, before});
-            replay(image, earlier, linePen(earlier, ratio), font);
-            selectLine(earlier);
-        }
+        floorUpTo(image, n, step - 1, font);
         state.ResumeTiming();
         replay(image, r, pen, font);
         selectLine(r);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The step that going back from the finished picture shows: the most that
+// one step back ever draws.
+constexpr int BackStep = 4;
+
+// How many primitives of each kind one or more recordings hold.
+struct Counts {
+    std::size_t fills = 0, lines = 0, pixels = 0, texts = 0;
+    void add(const Recording &r)
+    {
+        fills += r.fills.size();
+        lines += r.lines.size();
+        pixels += r.pixels.size();
+        texts += r.texts.size();
+    }
+    bool operator==(const Counts &) const = default;
+};
+
+Counts countsUpTo(int n, int last)
+{
+    Counts counts;
+    for (int step = 1; step <= last; ++step)
+        counts.add(recordings.at({n, step}));
+    return counts;
+}
+
+// One step back as a key gives it, all of it on the raster.
+void goBack()
+{
+    lesson->form.RunCommand(TCommand::Back);
+    lesson->form.Image()->Canvas().Raster();
+}
+
+void programBack(benchmark::State &state, int n)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        lesson->drawUpTo(n, BackStep + 1);
+        state.ResumeTiming();
+        goBack();
+    }
+}
+
+// Steps 1 to BackStep replayed one after another, each with its own pen,
+// and the last one's line selected.
+void floorBack(benchmark::State &state, int n)
+{
+    QImage image = floorImage();
+    const QFont font = lesson->form.Image()->Canvas().Font();
+    std::vector<QPen> pens;
+    for (int step = 1; step <= BackStep; ++step)
+        pens.push_back(linePen(recordings.at({n, step}), image.devicePixelRatio()));
+    for (auto _ : state) {
+        // Both start from the finished picture, as in floorStep.
+        state.PauseTiming();
+        lesson->drawUpTo(n, BackStep + 1);
+        floorUpTo(image, n, BackStep + 1, font);
+        state.ResumeTiming();
+        for (int step = 1; step <= BackStep; ++step)
+            replay(image, recordings.at({n, step}), pens[std::size_t(step - 1)], font);
+        selectLine(recordings.at({n, BackStep}));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -441,6 +522,22 @@
             ->Unit(benchmark::kMicrosecond);
     }
 
+    for (int n : ns) {
+        // The floor replays the steps' recordings: going back must draw as much.
+        lesson->drawUpTo(n, BackStep + 1);
+        Recording recording;
+        lesson->form.Image()->Canvas().SetObserver(&recording);
+        goBack();
+        lesson->form.Image()->Canvas().SetObserver(nullptr);
+        Counts drawn;
+        drawn.add(recording);
+        if (drawn != countsUpTo(n, BackStep))
+            std::fprintf(stderr, "n = %d: going back draws other primitives than steps 1 to %d\n", n, BackStep);
+        const std::string suffix = "/n=" + std::to_string(n);
+        benchmark::RegisterBenchmark(("back/program" + suffix).c_str(), programBack, n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("back/floor" + suffix).c_str(), floorBack, n)->Unit(benchmark::kMicrosecond);
+    }
+
     benchmark::RegisterBenchmark("live n/n=50/step=5/true cycloid", programLiveN)->Unit(benchmark::kMicrosecond);
 
     recordSvgPieces();
@@ -467,6 +564,24 @@
             std::printf("%-4d %-5d %8zu %8zu %12.1f %12.1f %7.2f\n", n, step, r.lines.size(), r.texts.size(),
                         program->second, floor->second, program->second / floor->second);
         }
+    }
+
+    bool backHeader = false;
+    for (int n : ns) {
+        const std::string suffix = "/n=" + std::to_string(n);
+        const auto program = times.find("back/program" + suffix);
+        const auto floor = times.find("back/floor" + suffix);
+        if (program == times.end() || floor == times.end())
+            continue;
+        if (!backHeader) {
+            std::printf("\nOne step back, from step %d to step %d (the picture drawn anew); CPU time, medians of 5\n",
+                        BackStep + 1, BackStep);
+            std::printf("%-4s %8s %8s %12s %12s %7s\n", "n", "lines", "labels", "program us", "floor us", "ratio");
+            backHeader = true;
+        }
+        const Counts counts = countsUpTo(n, BackStep);
+        std::printf("%-4d %8zu %8zu %12.1f %12.1f %7.2f\n", n, counts.lines, counts.texts, program->second,
+                    floor->second, program->second / floor->second);
     }
 
     bool highlightHeader = false;
